The rules for rebuilding a player's derived totals are written out several times in PlayerInfo. The walk over the bought upgrade rows is repeated for each ladder and again for the promotion chance, and the zero fallback for a missing base or grade row is repeated beside it. The rebuild order, on which the maximum HP and the class-type bonus depend, is spelled out separately for promotion and game over, and partly again in construction. State each of these rules once, so that a later change cannot reach one copy and miss another. Computed values must stay the same, and callers should notice nothing.

I start with what a rebuild does today. ResetUpgradeWorkDataValues, ResetUpgradeHPDataValues, ResetUpgradeLeaderShipDataValues and SumUpgradeTalkingRows each run a loop from 1 up to and including their upgrade count, look the row up in the registry, skip it when the lookup gives null, and add its values to a few totals. ResetPromotionPercent contains the same loop a fifth time, over the talking rows. Only the count, the lookup and the added values differ between these loops.

The loop is short, but it encodes a real rule: rows are numbered from 1, the count is the last row bought, and a missing row counts for nothing. At present the comment that explains this stands in the work rebuild alone, although the HP, leadership and talking loops depend on it just as much. A fifth ladder, or a change in how a missing row is treated, would mean finding all five loops and changing them alike.

The fallbacks repeat in the same way. The work and HP rebuilds fetch the InitPlayerData pointer and write four conditional expressions that give 0 when there is none. The grade row gets that treatment in four more places: ResetUpgradeTalkingDataValues and ResetPromotionPercent for the base chance, AddGrade and ResetAtGameOver for the work limit. All eight say that a missing row reads as zeros.

The duplication that worries me most is the order of the calls. AddGrade and ResetAtGameOver both list the talking, work, HP and leadership rebuilds, followed by AddPromotionPercentAtClassType, and the constructor lists the last three rebuilds itself. The order carries meaning, because the HP rebuild assigns m_maxHP while the leadership rebuild adds to it, and the talking rebuild assigns m_promotionPercent while the class-type method adds to it.

A concrete case shows what a slip in one copy would cost. Take a base HP of 100, bought HP rows worth 20 and leadership rows worth 10. HP first and leadership second gives 100 + 20 + 10 = 130. With the two calls swapped, the leadership share goes onto the old maximum, and the HP rebuild then overwrites it with 120. If that happened in AddGrade only, a promotion would take 10 HP away and a reload would bring them back.

I therefore give each rule one home in an unnamed namespace at the top of the source file. ForEachBoughtRow owns the numbering and the skipping, BaseRow and MyGradeRow own the zero fallback, RebuildUpgradeStats owns the work, HP and leadership order, and RebuildForGrade owns the longer sequence for a new grade. None of this has to appear in the class declaration, because the two sequence functions need only methods that PlayerInfo already offers publicly.

ForEachBoughtRow takes the lookup as a pointer to a const member function of GameTables, and the row type is deduced from it. The caller passes a lambda that receives the row by reference, so each rebuild is left with just the lines that say which value goes into which total. Since GameTables is now named directly, I include its header instead of relying on GameManager.h to bring it in.

I considered going further and describing each ladder as a list of pairs of getter and total. That would remove the lambdas too, but it needs more template code than the few additions it replaces, and the leadership rebuild, which adds to a maximum HP that another method has set, would be harder to read in that form. A struct of totals per ladder has a similar drawback, because it names every total a second time only to copy it into the members.

It is tempting to let ResetPromotionPercent call SumUpgradeTalkingRows and drop its own pass over the talking rows. That would be wrong, because SumUpgradeTalkingRows also restarts the money, experience and lower-rank totals, which ResetPromotionPercent deliberately leaves alone. So ResetPromotionPercent keeps a separate visit that adds the chance only, now through the shared walk. The comment that explains this stays with it.

Floating-point order matters a little here. ResetUpgradeTalkingDataValues sums the rows from 0 and then adds that sum to the grade's chance, while ResetPromotionPercent adds the rows one by one to the grade's chance. With fractional row values the two can differ in the last bit. I keep both orders exactly as they are, so a stored or compared chance does not shift even by rounding.

One sequence does change inside AddGrade. At present m_promotionFailCount and m_negativeAnswerCount are set to 0 after the four rebuilds and before the class-type bonus, whereas ResetAtGameOver clears them before the rebuilds. RebuildForGrade clears them first in both cases. The rebuilds add up table rows and the collection share and probably have no interest in these counts, and the class-type bonus still comes after the clearing, so it sees zeros as it does now.

The example inputs come out the same under both forms. With a base work ability of 10 and two bought rows worth 2 and 3, the work rebuild gives 15 before and after. If the count is 3 but the table holds only those two rows, the third lookup gives null and the result is still 15. For the chance, a grade value of 30, rows worth 5 and a collection share of 3 give 38, and a class-type bonus of 2 then makes 40, in a promotion and in a game over alike.

The missing-row cases need the same care. Without a base row, BaseRow hands out a row whose fields are all 0, so the work and HP totals consist of the bought rows alone, as they do now. ResetAtGameOver still asks for the real InitPlayerData pointer before it sets the experience and the charging time, because there a missing row means leaving the value unchanged, and a row of zeros would overwrite it. In the constructor, the three rebuilds that run through RebuildUpgradeStats read the base row and the upgrade tables but not the registry's own player, which is probably not in place yet at that moment.

Tests should pin the results and leave the helpers alone. The most useful one buys HP and leadership rows, then checks that the maximum HP is the same after construction, after AddGrade and after ResetAtGameOver, and that the current HP equals it after the game over. A second should check that ResetPromotionPercent leaves upgradeLowRankWorkAbility as it was after AddUpgradeLowRankWorkAbility has raised it. A third should ask for one row more than a ladder holds and expect the sum of the existing rows.

@@ -10,11 +10,64 @@
 
 #include "core/Defines.h"
 #include "core/GameManager.h"
+#include "core/GameTables.h"
 #include "core/TextLookup.h"
 #include "engine/Format.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The base row, or a row of zeros while none is loaded. Code that must leave a value unchanged
+// when the row is missing has to ask initPlayerData() itself.
+const InitPlayerData& BaseRow()
+{
+    static const InitPlayerData none { InitPlayerData::Row {} };
+    const InitPlayerData* init = GameManager::Instance().initPlayerData().get();
+    return init ? *init : none;
+}
+
+// The row of the live player's grade, or a row of zeros when the table has none.
+const GradeData& MyGradeRow()
+{
+    static const GradeData none { GradeData::Row {} };
+    const GradeData* grade = GameManager::Instance().GetMyGradeData();
+    return grade ? *grade : none;
+}
+
+// Calls visit(row) for the bought rows of one upgrade ladder, in order. Upgrade rows are numbered
+// from 1 and the count is the last one bought, so a count of 3 visits rows 1, 2 and 3, and a count
+// of 0 visits none. A row missing from the table is skipped.
+template <typename Row, typename Visit>
+void ForEachBoughtRow(int count, const Row* (GameTables::*lookup)(int) const, const Visit& visit)
+{
+    const GameManager& registry = GameManager::Instance();
+    for (int i = 1; i <= count; ++i)
+        if (const Row* row = (registry.*lookup)(i))
+            visit(*row);
+}
+
+// Leadership has to follow HP: the HP rebuild sets the maximum HP and the leadership rebuild adds
+// to it.
+void RebuildUpgradeStats(PlayerInfo& player)
+{
+    player.ResetUpgradeWorkDataValues();
+    player.ResetUpgradeHPDataValues();
+    player.ResetUpgradeLeaderShipDataValues();
+}
+
+// What a promotion and a game over share once the new grade is in place. The class-type bonus has
+// to come after the talking rebuild, which overwrites the chance and would erase the bonus.
+void RebuildForGrade(PlayerInfo& player)
+{
+    player.ResetPromotionFailCount();
+    player.ResetNegativeAnswerCount();
+    player.ResetUpgradeTalkingDataValues();
+    RebuildUpgradeStats(player);
+    player.AddPromotionPercentAtClassType();
+}
+}
 
 // The game data tables must be loaded before a player is made: a missing base row counts as 0 and
 // a missing upgrade row is skipped, so the derived totals would come out too low.
@@ -57,10 +110,8 @@
 {
     // The stored chance stands; only the talking totals are recomputed.
     SumUpgradeTalkingRows();
-    // This replaces the minusHelpMaxTime taken from start with the sum over the rows bought.
-    ResetUpgradeWorkDataValues();
-    ResetUpgradeHPDataValues();
-    ResetUpgradeLeaderShipDataValues();
+    // This also replaces the minusHelpMaxTime taken from start with the sum over the rows bought.
+    RebuildUpgradeStats(*this);
 }
 
 // Maximum HP, work ability and the money and experience bonuses are left out, because the
@@ -226,72 +277,60 @@
 // it.
 void PlayerInfo::ResetUpgradeWorkDataValues()
 {
-    auto& registry = GameManager::Instance();
-    const InitPlayerData* init = registry.initPlayerData().get();
-    m_workAbility = init ? init->workAbility() : 0;
-    m_touchWorkAbility = init ? init->touchWorkAbility() : 0;
+    const InitPlayerData& base = BaseRow();
+    m_workAbility = base.workAbility();
+    m_touchWorkAbility = base.touchWorkAbility();
     m_minusHelpMaxTime = 0;
-    // Upgrade rows are numbered from 1 and the count is the last one bought, so a count of 3 sums
-    // rows 1, 2 and 3, and a count of 0 leaves the base.
-    for (int i = 1; i <= m_upgradeWorkCount; ++i)
-        if (const UpgradeWorkData* row = registry.GetUpgradeWorkData(i))
-        {
-            m_workAbility += row->upgradeWorkAbility();
-            m_touchWorkAbility += row->upgradeTouchWorkAbility();
-            m_minusHelpMaxTime += row->reducedHelpMaxTime();
-        }
+    ForEachBoughtRow(m_upgradeWorkCount, &GameTables::GetUpgradeWorkData, [this](const UpgradeWorkData& row) {
+        m_workAbility += row.upgradeWorkAbility();
+        m_touchWorkAbility += row.upgradeTouchWorkAbility();
+        m_minusHelpMaxTime += row.reducedHelpMaxTime();
+    });
 }
 
 // Sets the maximum HP without the leadership share, so ResetUpgradeLeaderShipDataValues has to
 // follow. The current HP is not adjusted to the new maximum.
 void PlayerInfo::ResetUpgradeHPDataValues()
 {
-    auto& registry = GameManager::Instance();
-    const InitPlayerData* init = registry.initPlayerData().get();
-    m_maxHP = init ? init->hp() : 0;
-    m_hpChargeQuantity = init ? init->hpChargeQuantity() : 0;
-    for (int i = 1; i <= m_upgradeHPCount; ++i)
-        if (const UpgradeHPData* row = registry.GetUpgradeHPData(i))
-        {
-            m_maxHP += row->upgradeHP();
-            m_hpChargeQuantity += row->upgradeHPChargeQuantity();
-        }
+    const InitPlayerData& base = BaseRow();
+    m_maxHP = base.hp();
+    m_hpChargeQuantity = base.hpChargeQuantity();
+    ForEachBoughtRow(m_upgradeHPCount, &GameTables::GetUpgradeHPData, [this](const UpgradeHPData& row) {
+        m_maxHP += row.upgradeHP();
+        m_hpChargeQuantity += row.upgradeHPChargeQuantity();
+    });
 }
 
 void PlayerInfo::ResetUpgradeLeaderShipDataValues()
 {
-    auto& registry = GameManager::Instance();
     m_upgradeLowRankAddMoney = 0;
     m_upgradeLowRankAddExp = 0;
-    for (int i = 1; i <= m_upgradeLeaderShipCount; ++i)
-        if (const UpgradeLeaderShipData* row = registry.GetUpgradeLeaderShipData(i))
-        {
+    ForEachBoughtRow(m_upgradeLeaderShipCount, &GameTables::GetUpgradeLeaderShipData,
+        [this](const UpgradeLeaderShipData& row) {
             // The maximum HP is added to, not restarted like the two totals above; run without the
             // HP rebuild first, this would count the leadership HP twice. From a base of 100, HP
             // rows worth 20 and leadership rows worth 10 give 130.
-            m_maxHP += row->upgradeLeaderShipHP();
-            m_upgradeLowRankAddMoney += row->upgradeLeaderShipMoney();
-            m_upgradeLowRankAddExp += row->upgradeLeaderShipExp();
-        }
+            m_maxHP += row.upgradeLeaderShipHP();
+            m_upgradeLowRankAddMoney += row.upgradeLeaderShipMoney();
+            m_upgradeLowRankAddExp += row.upgradeLeaderShipExp();
+        });
 }
 
 // The chance is returned instead of stored, so the constructor can refresh the totals and still
 // keep the chance from the save.
 float PlayerInfo::SumUpgradeTalkingRows()
 {
-    auto& registry = GameManager::Instance();
     float percent = 0.0f;
     m_upgradeAddMoney = 0;
     m_upgradeAddExp = 0;
     m_upgradeLowRankWorkAbility = 0;
-    for (int i = 1; i <= m_upgradeTalingCount; ++i)
-        if (const UpgradeTalkingData* row = registry.GetUpgradeTalkingData(i))
-        {
-            percent += row->upgradePromotionPercent();
-            m_upgradeAddMoney += row->upgradeAddMoney();
-            m_upgradeAddExp += row->upgradeAddExp();
-            m_upgradeLowRankWorkAbility += row->upgradeLowRankWorkAbility();
-        }
+    ForEachBoughtRow(m_upgradeTalingCount, &GameTables::GetUpgradeTalkingData,
+        [this, &percent](const UpgradeTalkingData& row) {
+            percent += row.upgradePromotionPercent();
+            m_upgradeAddMoney += row.upgradeAddMoney();
+            m_upgradeAddExp += row.upgradeAddExp();
+            m_upgradeLowRankWorkAbility += row.upgradeLowRankWorkAbility();
+        });
     return percent;
 }
 
@@ -312,8 +351,7 @@
 // bonus is not included; AddGrade and ResetAtGameOver add it afterwards.
 void PlayerInfo::ResetUpgradeTalkingDataValues()
 {
-    const GradeData* grade = GameManager::Instance().GetMyGradeData();
-    const float base = grade ? static_cast<float>(grade->promotionPercent()) : 0.0f;
+    const float base = static_cast<float>(MyGradeRow().promotionPercent());
     m_promotionPercent = base + SumUpgradeTalkingRows() + CollectionBonus();
 }
 
@@ -327,13 +365,11 @@
 void PlayerInfo::ResetPromotionPercent()
 {
     auto& registry = GameManager::Instance();
-    const GradeData* grade = registry.GetMyGradeData();
-    float percent = grade ? static_cast<float>(grade->promotionPercent()) : 0.0f;
+    float percent = static_cast<float>(MyGradeRow().promotionPercent());
     // Sums the chance alone. SumUpgradeTalkingRows would also restart the money, experience and
     // lower-rank totals, which this method leaves untouched.
-    for (int i = 1; i <= m_upgradeTalingCount; ++i)
-        if (const UpgradeTalkingData* row = registry.GetUpgradeTalkingData(i))
-            percent += row->upgradePromotionPercent();
+    ForEachBoughtRow(m_upgradeTalingCount, &GameTables::GetUpgradeTalkingData,
+        [&percent](const UpgradeTalkingData& row) { percent += row.upgradePromotionPercent(); });
     percent += CollectionBonus();
     // The sub-grade's rewards count here but not in ResetUpgradeTalkingDataValues, so the two
     // methods can give different chances for the same player.
@@ -351,25 +387,15 @@
 
 void PlayerInfo::AddGrade(int v)
 {
-    auto& registry = GameManager::Instance();
     // The new grade is in place before its row is looked up for the work limit and the base
     // chance.
     m_grade += v;
     m_experience = 0;
-    const GradeData* grade = registry.GetMyGradeData();
-    m_availableWorkCount = grade ? grade->availableWork() : 0;
+    m_availableWorkCount = MyGradeRow().availableWork();
     m_processingWorkCount = 0.0f;
     m_highScoreGrade = std::max(m_highScoreGrade, m_grade);
-    ResetUpgradeTalkingDataValues();
-    ResetUpgradeWorkDataValues();
-    ResetUpgradeHPDataValues();
-    ResetUpgradeLeaderShipDataValues();
-    m_promotionFailCount = 0;
-    m_negativeAnswerCount = 0;
-    // Has to come after ResetUpgradeTalkingDataValues, which overwrites the chance and would erase
-    // the bonus.
-    AddPromotionPercentAtClassType();
-    registry.SetIsNoMoneyToPromotion(false);
+    RebuildForGrade(*this);
+    GameManager::Instance().SetIsNoMoneyToPromotion(false);
 }
 
 // Money and the upgrade counts are not touched, so bought upgrades carry over and the rebuilds
@@ -387,20 +413,13 @@
         m_hpChargingTime = init->hpChargingTime();
     }
     m_subGrade = 0;
-    const GradeData* grade = registry.GetMyGradeData();
-    m_availableWorkCount = grade ? grade->availableWork() : 0;
+    m_availableWorkCount = MyGradeRow().availableWork();
     m_processingWorkCount = 0.0f;
     m_currWorkCount = 0;
     // Gives one adventure back, unless the count has already reached the base row's ceiling.
     AddNumOfPossibleAdventure(1);
-    m_promotionFailCount = 0;
-    m_negativeAnswerCount = 0;
     m_retirementCount += 1;
-    ResetUpgradeTalkingDataValues();
-    ResetUpgradeWorkDataValues();
-    ResetUpgradeHPDataValues();
-    ResetUpgradeLeaderShipDataValues();
-    AddPromotionPercentAtClassType();
+    RebuildForGrade(*this);
     // The refill comes last because the maximum HP is complete only after both the HP and the
     // leadership rebuild.
     m_hp = m_maxHP;
